A Text outline is built from eight shifted copies of each line. When the outline distance is wider than the strokes of the font, those copies separate and the label looks like a cluster of ghost texts instead of an outlined one. The outline should look solid for distances up to about four stroke widths, and wider ones should break up less than they do now. Outlines no wider than a stroke must stay exactly as they are. Wider outlines may cost more quads, within a fixed limit per line, but a translucent outline should keep roughly its present darkness.

The outline branch in Populate takes the absolute value of outline.distance and calls DrawLines for eight directions, each multiplied by that distance. The text itself is drawn last, at offset zero. Along each axis, copies therefore exist at only three positions: minus the distance, zero and plus the distance. Nothing is drawn in between, whatever the distance is.

That works as long as a stroke of a glyph is at least as wide as the distance, because neighbouring copies then touch. Once the distance is larger, a strip of background shows between the text and each copy. Since distance is a free setting in canvas units and fontSize is another, nothing keeps the two in proportion.

Take a regular label of size 32 at scale 1 with an outline distance of (6, -6). A regular stroke of DejaVu Sans is about 0.09 of the font size, so here it is about 2.9 pixels wide. A vertical stem whose left edge is at 0 covers 0 to 2.9, and the next copy covers 6 to 8.9. About 3 pixels between them stay empty, and the same happens on the other side and along the vertical axis.

The remedy is to put further copies between the existing ones, close enough that neighbours touch. I derive the number of steps per axis from the distance in window pixels divided by the stroke width in pixels, rounded up. For the label above, 6 / 2.88 rounds up to 3 steps, so copies sit 2 pixels apart and the stem leaves no gap. That makes a grid of 7 by 7 positions, and without the middle one, which is the text, it gives 48 copies instead of 8.

I considered simply using more directions around the outer edge. That would close the gaps along the edge, but it would leave the hollow band between the edge and the text, which is just as visible. Another way is to thicken the glyph's coverage in a texture of its own and draw a single quad. That needs somewhere to keep the result between frames, and it would change the quads of thin outlines, which are fine today. The grid reuses DrawLines and the textures that already exist.

The stroke width has to be an estimate, because TextRasterizer offers the size of a text and the height of a line but nothing about stems. I use 0.09 for regular and 0.17 for bold, with a floor of one pixel. SetFontPaths can select another font, and the estimate is then less exact, but an error only makes the copies somewhat denser or sparser. I take m_builtPixelSize and m_builtStyle as the basis, since they describe the glyphs that are about to be drawn.

Thin outlines must not change. With one step on both axes, I want the same eight offsets in the same order, so I keep the directions as they are and draw them first. The filling loop then skips every position whose index is a multiple of the step count on both axes, which means the eight outer copies and the text. With one step, every index is such a multiple and the loop adds nothing. The default distance of 2 at size 32 and scale 1 falls into this case, because 2 is below 2.88.

The two axes get separate step counts, because distance is a vector. With a distance of (6, 0) at size 32, the horizontal axis has 3 steps and the vertical axis has the minimum of 1. That gives 20 copies, many of them in the same place, just as the present eight directions coincide when one component is zero. I leave that alone, since removing the duplicates would alter how dark such outlines look today.

The count needs a limit, because it grows with the square of the steps and every copy adds a quad for each line that has a texture. I stop at 4 steps per axis, which means at most 80 copies. Distances up to four estimated stroke widths are then covered without gaps. Beyond that, the four steps spread evenly over the distance, so gaps can return, but they are much narrower than with the present spacing. I clamp the value while it is still a float, so that a huge distance cannot overflow the conversion to int.

More copies also mean more blending, and the default effect colour has an alpha of 0.5. Today a point inside a long vertical stem of the outline is covered by three copies, one per row, which gives an opacity of 1 - 0.5³ = 0.875. With 3 steps there are seven rows, and at the same alpha the opacity would rise to about 0.99. A translucent outline would turn almost opaque merely because it is wide.

I therefore lower the alpha of each copy so that all rows together reach what three rows reach today. The transparency of a copy is raised to the power of 3 divided by the number of rows. For an alpha of 0.5 and 3 steps, this gives about 0.257 per copy, and seven of them come back to 0.875. An opaque colour stays opaque, because zero raised to a positive power is zero. The match is approximate, since columns can overlap too, and when the axes differ I use the larger step count. Alpha is clamped to between 0 and 1 first, because pow with a negative base would give NaN, and with one step it passes through untouched.

The cached lines need no new condition in Rebuild. The outline is applied while drawing, like the colour, so a changed distance takes effect at the next Populate without rasterising again. The comment on that test should mention the effects, and the comment at the top of the file should describe the outline's copies. The preferred sizes do not involve the outline, so ToastStack, which sizes its pill from preferredWidth, gets the same values as before.

A test should use a one-line label and count the quads. Size 32 regular at scale 1 should give 9 quads with the default distance and the outline enabled, and 49 with (6, -6). For the first case it should also check that the offsets and the alpha match the eight directions and the configured colour. A very large distance should stop at 81 quads. One check with an opaque outline colour should confirm that every copy keeps an alpha of 1 when the distance is wide.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label, rasterises each line to a texture and adds those textures as quads. Populate
  * works out the wrap width in pixels, Rebuild refreshes the cached lines if their inputs changed,
- * and DrawLines places them once per effect pass and once for the text itself. Measuring and
+ * and DrawLines places them once for the shadow, once for each copy that makes up the outline and
+ * once for the text itself. An outline wider than the strokes of the font gets further copies
+ * between its outer eight, so that it does not fall apart into separate texts. Measuring and
  * rasterising use window pixels, while placement divides by the scale to return to canvas units.
  * The preferred sizes are measured afresh and leave the cache alone.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Approximate stroke widths of DejaVu Sans as a fraction of the font size: at 32 pixels a regular
+// stroke is about 2.9 pixels wide and a bold one about 5.4. With another font the copies of an
+// outline merely lie somewhat closer together or further apart than they need to.
+constexpr float kRegularStroke = 0.09f;
+constexpr float kBoldStroke = 0.17f;
+
+// Limits the cost of wide outlines: 4 steps on both axes make 9 x 9 positions, and without the
+// middle one, which is the text itself, that is 80 copies of each line.
+constexpr int kMaxOutlineSteps = 4;
+
 // Rounds to whole pixels but never below 1: size 32 at scale 0.75 gives 24, and at 0.01 it gives
 // 1.
 int PixelSize(int fontSize, float scale) { return std::max(1, static_cast<int>(std::lround(fontSize * scale))); }
@@ -26,6 +38,45 @@
     int w = 0, h = 0;
     if (s.empty() || !TextRasterizer::Measure(std::string(s), pixelSize, bold, w, h)) return 0.0f;
     return static_cast<float>(w);
+}
+
+// The estimated width of a glyph's strokes, at least 1 pixel.
+float StrokePixels(int pixelSize, bool bold) {
+    return std::max(1.0f, static_cast<float>(pixelSize) * (bold ? kBoldStroke : kRegularStroke));
+}
+
+// The number of steps from the text to the edge of its outline along one axis, chosen so that
+// neighbouring copies are at most a stroke apart: 6 pixels with strokes of 2.88 take 3 steps.
+// Beyond the limit the steps grow wider instead of more numerous.
+int OutlineSteps(float distancePixels, float strokePixels) {
+    float steps = std::ceil(distancePixels / strokePixels);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxOutlineSteps)));
+}
+
+// The alpha of one copy. A long stem is covered by one copy per row, 3 rows with a single step and
+// 2 * steps + 1 in general. The result lets all rows together reach the opacity of 3 rows at
+// `alpha`, so a translucent outline does not darken as copies are added: 0.5 at 3 steps gives
+// about 0.257.
+float OutlineCopyAlpha(float alpha, int steps) {
+    if (steps == 1) return alpha;
+    float transparency = 1.0f - std::clamp(alpha, 0.0f, 1.0f);
+    return 1.0f - std::pow(transparency, 3.0f / static_cast<float>(2 * steps + 1));
+}
+
+// Calls draw with the offset of every copy: first the eight at the full distance, then those that
+// fill the grid between them. With one step on both axes there is nothing to fill.
+template <class F>
+void ForEachOutlineOffset(glm::vec2 distance, int stepsX, int stepsY, F&& draw) {
+    const glm::vec2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (glm::vec2 dir : dirs) draw(dir * distance);
+    glm::vec2 step = distance / glm::vec2(stepsX, stepsY);
+    for (int y = -stepsY; y <= stepsY; ++y) {
+        for (int x = -stepsX; x <= stepsX; ++x) {
+            // Multiples on both axes are the eight copies above and the text in the middle.
+            if (x % stepsX == 0 && y % stepsY == 0) continue;
+            draw(glm::vec2(x, y) * step);
+        }
+    }
 }
 
 }  // namespace
@@ -60,8 +111,9 @@
 
 void Text::Rebuild(float scale, float wrapWidthPixels) {
     int pixelSize = PixelSize(fontSize, scale);
-    // Colour, alignment and line spacing are missing from this test because they are applied while
-    // drawing. An empty m_lines forces another attempt, for instance after no font was found.
+    // Colour, alignment, line spacing and the effects are missing from this test because they are
+    // applied while drawing. An empty m_lines forces another attempt, for instance after no font
+    // was found.
     if (m_builtText == text && m_builtPixelSize == pixelSize && m_builtStyle == fontStyle &&
         m_builtWrap == wrapWidthPixels && !m_lines.empty())
         return;
@@ -91,9 +143,13 @@
     if (shadow.enabled) DrawLines(ctx, shadow.distance, {glm::vec3(shadow.color), shadow.color.a * alpha});
     if (outline.enabled) {
         glm::vec2 d = glm::abs(outline.distance);
-        glm::vec4 c(glm::vec3(outline.color), outline.color.a * alpha);
-        const glm::vec2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        for (glm::vec2 dir : dirs) DrawLines(ctx, dir * d, c);
+        // The strokes are those of the cached glyphs, so the distance is compared in pixels too.
+        float stroke = StrokePixels(m_builtPixelSize, m_builtStyle == FontStyle::Bold);
+        int stepsX = OutlineSteps(d.x * scale, stroke);
+        int stepsY = OutlineSteps(d.y * scale, stroke);
+        float copyAlpha = OutlineCopyAlpha(outline.color.a * alpha, std::max(stepsX, stepsY));
+        glm::vec4 c(glm::vec3(outline.color), copyAlpha);
+        ForEachOutlineOffset(d, stepsX, stepsY, [&](glm::vec2 offset) { DrawLines(ctx, offset, c); });
     }
     DrawLines(ctx, {0, 0}, ctx.color);
 }
